Line heights in TslListBox can disagree with what is drawn. Once the list is loaded, giving the normal item style a font of another size leaves the lines at the height of the old font. A selected style with a larger font is ignored in the heights, so the selected line's text is cut off. Assigning another glyph list, or freeing the current one, also leaves the old heights in place. Measured heights should fit the text in both item styles and follow the current glyph list, with `&` measured as an ordinary character. Fixed item heights must keep working as they do now.

MeasureItem takes the height of a line's text from measure_surface_, a small bitmap whose canvas carries a font. The line count comes from CountTextLines with canvas.Font(), and each counted line is worth TextLineHeight of that same font. The result can only be right while that canvas font matches the font the text is drawn in.

The canvas receives its font in Loaded, which assigns item_style_.Font() to the control and to the measuring surface. RemeasureItems does nothing but call RemeasureAll, so a later remeasure asks every line for its height again with the font from loading time. A style change does reach StyleChanged, and that call does remeasure, but it remeasures with a stale font.

An example shows this. The default font draws 13-pixel lines. Suppose a loaded list gets a normal style font with 20-pixel lines through SetFont, and one item holds a short text that fits on one line. Under the present code CountTextLines gives 1, the line height is still 13, and the text part of the height is 13. The text is then drawn in a font that needs 20 pixels, so it loses its lower part. With the style's own font used for measuring, the same item gets 20.

The selected style has a related problem. The comment in Loaded says that line heights come from the normal font only, while the comment that follows the text measurement says that both styles are taken into account so that a line keeps its height when it is selected. For fonts this second statement doesn't hold. With a normal font of 13-pixel lines and a selected font of 20-pixel lines, a one-line item measures 13 today and is cut when it is selected. It should measure 20 in both states, because a height that changed with the selection would move the lines below it.

The third cause is the glyph list. MeasureItem subtracts the glyph width from the text width when fboExcludeGlyphs is set and the glyphs are aligned left or right. SetGlyphs, however, only calls Invalidate, and so does Notification when the glyph list is freed. A wrapped text that fits on one line without glyphs may need two lines beside a 16-pixel glyph column, but the stored height stays at one line until something else triggers a remeasure. The glyph's height probably also acts as a minimum in the rest of MeasureItem, which makes the stale height more visible with tall glyphs.

I prefer to measure with the style fonts directly instead of only copying the font to the surface more often. A copy made in RemeasureItems alone would cover SetFont, but a size changed inside the owned font notifies nobody, and lines added afterwards would still be measured with the old copy. If MeasureItem passes item_style_.Font() to CountTextLines and TextLineHeight, any line measured from then on uses the font as it is at that moment. Lines measured earlier still need a remeasure after such an in-place change, because there is no notification to react to.

The surface is still needed for the DrawText path, which runs when CountTextLines gives no positive count. There the canvas has to hold the font being measured, which may be the selected one. I assign it for the one call and put the previous font back, so measuring the selected style never leaves its font on the surface. RemeasureItems hands the normal style's font to the surface before it calls RemeasureAll, so the separate assignment in Loaded is no longer needed: Loaded calls RemeasureItems shortly afterwards.

That DrawText call has a gap of its own. It passes DT_CALCRECT, and DT_WORDBREAK when wrapping, but not DT_NOPREFIX. Without that flag an ampersand counts as a prefix mark and not as a character, so a text such as "Rock & Roll" can measure narrower than it is and wrap in a different place. The format used for drawing probably carries DT_NOPREFIX already, which is worth confirming in UpdateTextFormat. Measuring should treat the character the same way, so I add the flag in the same call.

Measuring each text twice would double the work for long lists, and most lists use the same face and size in both styles and differ only in colour. I therefore compare the two fonts first by height, style, orientation and name, and measure the second one only when one of these differs. Colour is left out of the comparison because it has no influence on the space a text takes. With equal fonts the cost per line stays close to today's, and the height comes from the same calculation.

When the fonts differ, the larger of the two heights wins. Comparing only the line heights of the fonts would not be enough: a bold selected font may have the same line height and still wrap the text into one more line. Taking the maximum of two complete measurements covers both cases. An empty text is not measured at all, so its height is 0 and it still gets 14 pixels.

The narrowing for glyphs can be written more simply, because only the width of the rectangle matters for measuring. Left and right alignment both reduce the width by glyphs_->Width(), and centred glyphs reduce nothing. With a control 200 pixels wide and a 16-pixel glyph list on the left, today's rectangle runs from 16 to 200. The new width is 184, which is the same value. The base stays Width(), so the only inputs to the height that change are the fonts and the ampersand handling.

SetGlyphs and the removal branch of Notification should call RemeasureItems and then Invalidate. In SetGlyphs I don't skip the case where the same list is assigned again, since its picture size may have changed in between. In Notification the Destroying check stays around both calls, and glyphs_ is already null by then, so MeasureItem no longer sees the departing list. While the component is loading, the extra call is harmless, because Loaded measures the lines again.

For callers, the visible difference is that some lines become taller or shorter. The playlist view sets the selected style's font and turns on word wrap together with fboExcludeGlyphs, so it benefits directly if its two fonts differ. Code that assigns glyphs and then calls RemeasureItems itself still works and merely measures twice. A fixed item height is returned before any text is measured, so such lists keep their heights even though SetGlyphs now triggers a remeasure.

A test should load a list, give ItemStyle a larger font and check that ItemRect grows without any further call. Another should give only ItemSelStyle the larger font and expect the same height before and after selecting the line. For glyphs, a wrapped text that just fits should gain a line after SetGlyphs and lose it again when the image list is freed. I would also check that two fonts differing only in colour leave the height as it was, and that an empty line and a list with SetItemHeight keep their present heights.

@@ -2,7 +2,9 @@
  * An owner-drawn, variable-height list box with styled lines. Two item styles, normal and
  * selected, each carry a colour, font, bevel, gradient and text style, and every change to them,
  * to the alignments or to the glyph recolouring reaches StyleChanged. That call remeasures the
- * lines, rebuilds the DrawText format and repaints. DrawItem paints one line at a time, optionally
+ * lines, rebuilds the DrawText format and repaints. A measured line has room for its text in the
+ * fonts of both styles, selected or not, and for its glyph; a change of the glyph list therefore
+ * remeasures the lines as well. DrawItem paints one line at a time, optionally
  * through an off-screen buffer: frame, gradient, wallpaper, glyph, then text, and finally the
  * wallpaper below the last line, the focus mark and the user hooks. The wallpaper is the control's
  * own bitmap, a picture component's bitmap or a capture of the parent; current_wallpaper_ points
@@ -120,10 +122,9 @@
 // fonts, format, heights and wallpaper choice.
 void TslListBox::Loaded() {
     TListBox::Loaded();
-    // Both the control and the measuring surface take the normal style's font; line heights come
-    // from that font only.
+    // The control takes the normal style's font; RemeasureItems hands the same font to the
+    // measuring surface.
     Font().Assign(&item_style_.Font());
-    measure_surface_.Canvas().Font().Assign(&item_style_.Font());
     UpdateTextFormat();
     RemeasureItems();
     // A transparent list captures its parent's picture; otherwise its own non-empty bitmap is
@@ -148,8 +149,11 @@
     }
     if (component == glyphs_) {
         glyphs_ = nullptr;
-        if (!Destroying())
+        // The heights were measured with the glyphs, so they are taken anew without them.
+        if (!Destroying()) {
+            RemeasureItems();
             Invalidate();
+        }
     }
 }
 
@@ -225,6 +229,9 @@
     glyphs_ = glyphs;
     if (glyphs != nullptr)
         FreeNotification(glyphs);
+    // Line heights depend on the size of the glyphs. The same list set again is measured too,
+    // because its size may have changed in the meantime.
+    RemeasureItems();
     Invalidate();
 }
 
@@ -275,6 +282,32 @@
 
 // ---- measuring and formats --------------------------------------------------------------------
 
+namespace {
+
+// Whether a text takes the same space in both fonts. The colour has no influence on that, and it
+// is often the only difference between the normal and the selected style.
+bool SameTextSize(const TFont& a, const TFont& b) {
+    return a.Height() == b.Height() && a.Style() == b.Style() &&
+           a.Orientation() == b.Orientation() && a.Name() == b.Name();
+}
+
+// The height of `text` in `font`, laid out `width` pixels wide. `canvas` is used only when the
+// lines cannot be counted, and it has its own font back afterwards.
+int StyleTextHeight(TCanvas& canvas, TFont& font, const std::string& text, int width, bool wrap) {
+    const int lines = CountTextLines(font, text, width, wrap);
+    if (lines > 0) // what DrawText would give, without laying the text out
+        return lines * TextLineHeight(font);
+    const TFont kept = canvas.Font();
+    canvas.Font().Assign(&font);
+    // Zero height; DT_CALCRECT fills in the bottom. DT_NOPREFIX measures '&' as a character.
+    TRect r{0, 0, width, 0};
+    canvas.DrawText(text, r, DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0u));
+    canvas.Font().Assign(&kept);
+    return r.Height();
+}
+
+} // namespace
+
 void TslListBox::StyleChanged() {
     if (Loading())
         return;
@@ -285,6 +318,8 @@
 }
 
 void TslListBox::RemeasureItems() {
+    // The normal style's font may have changed since the surface last took it.
+    measure_surface_.Canvas().Font().Assign(&item_style_.Font());
     RemeasureAll();
 }
 
@@ -312,30 +347,29 @@
         height = sl_item_height_;
         return;
     }
-    // Zero height with the control's width; the line count or DT_CALCRECT fills in the bottom.
-    TRect r{0, 0, Width(), 0};
     // The glyph column is taken off the text width, the same way DrawItemGlyph narrows the text
-    // area.
-    if (options_.Contains(TslListBoxOptions_::fboExcludeGlyphs) && glyphs_ != nullptr) {
-        if (glyphs_align_.Horizontal() == TslHorAlign::fhaLeft)
-            r.Left = glyphs_->Width();
-        else if (glyphs_align_.Horizontal() == TslHorAlign::fhaRight)
-            r.Right -= glyphs_->Width();
-    }
+    // area; centred glyphs have no column of their own.
+    int width = Width();
+    if (options_.Contains(TslListBoxOptions_::fboExcludeGlyphs) && glyphs_ != nullptr &&
+        glyphs_align_.Horizontal() != TslHorAlign::fhaCenter)
+        width -= glyphs_->Width();
+    int h = 0;
     const std::string& text = Items(index);
     if (!text.empty()) {
         const bool wrap = options_.Contains(TslListBoxOptions_::fboWordWrap);
         TCanvas& canvas = measure_surface_.Canvas();
-        const int lines = CountTextLines(canvas.Font(), text, r.Width(), wrap);
-        if (lines > 0) // what DrawText would give, without laying the text out
-            r.Bottom = r.Top + lines * TextLineHeight(canvas.Font());
-        else
-            canvas.DrawText(text, r, DT_CALCRECT | (wrap ? DT_WORDBREAK : 0u));
+        // The styles' own fonts are used, so a line is always measured in their present state.
+        TFont& normal_font = item_style_.Font();
+        TFont& selected_font = item_sel_style_.Font();
+        h = StyleTextHeight(canvas, normal_font, text, width, wrap);
+        // The text must fit when the line is selected too. Even a font with equal line height can
+        // wrap the text into more lines, so the whole text is measured again.
+        if (!SameTextSize(normal_font, selected_font))
+            h = std::max(h, StyleTextHeight(canvas, selected_font, text, width, wrap));
     }
     // An empty item still gets 14 pixels.
-    if (r.Bottom == 0) // an empty line
-        r.Bottom = 14;
-    int h = r.Bottom - r.Top;
+    if (h == 0)
+        h = 14;
 
     // Both styles are taken into account so a line keeps its height when it is selected. An inner
     // bevel in one style and a bold outer bevel in the other give 2 + 2; a text style in either
